The LinkedFiles tests check the rule that the first row in table order wins, and that a changed stamp or a damaged row is noticed, on only a few hand-picked rows. They do not check two rows with the same number, tables replaced wholesale between stamps, damage that appears after a good pass, or earlier rows looked up again after a failed read. A FindPath that answers with the wrong row or a stale path could pass. Please cover these cases, including many varied tables with repeatable contents, and keep the existing expectations.

FindPath has a short contract, and the comment above the first test states it: the first row in table order whose number starts with the key wins, a null number never matches, and a match with a null path gives no path rather than a failure. The hand-written table checks this on a few rows. Most ways of getting it wrong involve several rows competing for one key, and the present rows set up few such contests.

The T1 row shows the gap. It has a null path, and no other row has the number T1, so the case proves only that a lone match without a path gives std::nullopt. A FindPath that skipped rows with null paths and took a later equal number would still pass. I want two D1 rows, the first with a null path and the second with "d1", and the expected answer for D1 is std::nullopt. The E1 pair is the mirror image: "e1" comes first and the null path second, so E1 must give "e1".

The second contest concerns order. If the numbers are kept sorted for quick prefix search, the easy mistake is to answer with the first or last entry of the matching range instead of the earliest row. With F2, F1 and F3 in that table order, the key F must give "f2". Sorted order would offer "f1" at one end and "f3" at the other, so either shortcut fails. These rows go after T1, and none of their numbers begins with a key that the table already answers, except the empty key, which the earlier XAB row still wins, so the existing cases keep their answers.

Hand-written rows cover only the mistakes I think of. The contract is simple enough to state as a plain walk over the rows, so I can compare FindPath with that walk on many tables. FirstThatBegins returns the first row whose number is present and starts with the key, or nullptr if there is none. It ignores stamps and damage, and it is slow, which is fine for a test and makes it easy to trust by reading.

The tables need many collisions, so MakeFiles draws numbers of one to three letters from A, B and C. Only 39 such numbers exist, and a table has up to 40 rows, so shared beginnings are common and equal numbers turn up often. About one number in eight and one path in four are null. Each path that is not null carries the stamp and the row index, so an answer from the wrong row or from an earlier table cannot look right by accident.

For the keys I prefer the complete set to a sample. Starting from the empty key and extending each key by A, B and C until four letters are reached gives 121 keys. That set holds every number the tables can contain and all their beginnings. The 81 keys of four letters can never match, because the numbers stop at three letters, so each table also exercises the Failure path.

One LinkedFiles object serves all 50 tables, with the stamp rising by one each time the rows are replaced. The existing stamp test renumbers row 0, while here the row count, the numbers and the paths all change together. I reverse the keys after each table. One round therefore starts with the empty key, which the first row with a number can answer, and the next starts with CCCC, which no row can satisfy. Whatever FindPath has read at that moment, the answers must be the same.

I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes that engine's sequence but not the results of its distributions or of std::shuffle, so the tables are the same with any standard library. A failure prints the key and the stamp, which is enough to find the table again.

In the new tests I deliberately count no row moves. The test of 1000 lookups under one stamp already pins the single pass, by its own description. How far FindPath reads before it answers is its own affair, and a count over generated tables would tie the test to a reading strategy instead of to results. The change therefore only compares answers and exception types.

Damage needs two additions. The present test gives each LinkedFiles object a damaged table from the start, so it cannot tell whether paths from an earlier good pass leak through. In the new test, C1 is found under stamp 1, which means the last of three rows has been reached. Then row 1 is damaged and the stamp becomes 2. C1 and B1 must now throw jet::DatabaseError, while A1 still gives "a". If FindPath fell back on the old pass, C1 would give "c" and the test would fail. Once the damage is cleared, C1 is found under stamp 2.

The other addition is about lookups after a failure. Today the loop asks for A1, B1 and C1 once each, in table order, so no row before the damage is requested after a read has thrown. Visiting the indices 0, 1, 2, 1, 0 keeps the ascending lookups and adds the way back. With row 1 damaged, A1 gives "a", B1 and C1 throw, B1 throws again, and A1 must still give "a". Losing the good rows because a later read failed would contradict what the test's name says.

A missing number also deserves a check while a row is damaged. Z1 is in none of the rows, but a reader stopped by damage cannot know that, so the honest answer is jet::DatabaseError. Once the damage is cleared the table can be read to the end, and the same lookup must throw Failure instead. This separates "not there" from "could not tell", which callers probably treat differently, since Failure carries a result code. FindPath meets the damage without a match here just as it does for C1 when row 0 is damaged, so the expectation follows from what the test already requires.

After the repair the present test asks only for C1. Asking for all three rows, with the path in each row as the expected value, also catches a retry that resumes in the wrong place and loses an earlier row. C1 still gives "c", so the old check survives inside the wider one. I still have to confirm by a run that FindPath meets all of this, but each expectation restates a rule that the tests already describe, and none depends on how the rows are stored.

Two standard headers are needed, algorithm for std::reverse and random for the engine. The in-memory recordset and the database class can stay as they are, because they share one Rows object by reference and already let a test replace the files or damage a row between lookups. The walk uses starts_with on std::string_view, which is C++20, and the designated initializers in these tests already call for that version.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 #include "common/failure.h"
 #include "store/mail_kinds.h"
 
@@ -90,6 +93,30 @@
   };
   Rows& rows_;
 };
+
+// What a plain walk over the rows finds: the first row whose number starts with the key, or null
+// where FindPath has to fail.
+const ReceivedFile* FirstThatBegins(const Rows& rows, std::string_view key) {
+  for (const ReceivedFile& file : rows.files) {
+    if (file.mailId && std::string_view(*file.mailId).starts_with(key)) return &file;
+  }
+  return nullptr;
+}
+
+// Makes 1 to 40 files whose numbers are one to three of the letters A, B and C, so that many begin
+// alike or are equal. About one number in eight and one path in four are null. The other paths
+// name the stamp and the row, so that an answer from a wrong row or an older table shows.
+std::vector<ReceivedFile> MakeFiles(std::mt19937& random, std::uint64_t stamp) {
+  std::vector<ReceivedFile> files(1 + random() % 40);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (random() % 8 != 0) {
+      std::string& number = files[i].mailId.emplace();
+      for (auto letters = 1 + random() % 3; letters > 0; --letters) number += "ABC"[random() % 3];
+    }
+    if (random() % 4 != 0) files[i].path = std::to_string(stamp) + "/" + std::to_string(i);
+  }
+  return files;
+}
 
 // The first row in table order whose number starts with the key wins, with letter case compared,
 // so "ab" finds nothing. A null number never matches, and a match with a null path gives no path
@@ -102,7 +129,14 @@
                       {"AB", "ab"},
                       {"Q1", "q1"},
                       {"Q12", "q12"},
-                      {"T1", std::nullopt}}};
+                      {"T1", std::nullopt},
+                      {"D1", std::nullopt},
+                      {"D1", "d1"},
+                      {"E1", "e1"},
+                      {"E1", std::nullopt},
+                      {"F2", "f2"},
+                      {"F1", "f1"},
+                      {"F3", "f3"}}};
   const struct {
     const char* key;
     std::optional<std::string> path;
@@ -114,6 +148,9 @@
       {"", "x", "every number begins with nothing; null is none"},
       {"Q12", "q12", "a second one that begins like the first"},
       {"T1", std::nullopt, "without a path"},
+      {"D1", std::nullopt, "the first of two equal ones, though only the second has a path"},
+      {"E1", "e1", "the first of two equal ones, though the second has no path"},
+      {"F", "f2", "the first in the table, neither the least nor the greatest"},
   };
   DatabaseOfFiles database(rows);
   LinkedFiles links;
@@ -124,6 +161,33 @@
     for (const char* key : {"ABCD", "Z", "ab"}) {
       EXPECT_THROW((void)links.FindPath(database, key, stamp), Failure) << key;
     }
+  }
+}
+
+// One LinkedFiles goes through 50 tables, each under a stamp of its own, and answers every key of up
+// to four letters as a plain walk over the current table does. Keys of four letters are longer than
+// any number and always fail. The order of the keys turns round after each table, so that lookups
+// begin in turn with the empty key and with one that no row has.
+TEST(LinkedFiles, AreThoseOfAPlainWalkOverChangingTables) {
+  std::vector<std::string> keys = {""};
+  for (std::size_t i = 0; keys[i].size() < 4; ++i) {
+    for (const char letter : {'A', 'B', 'C'}) keys.push_back(keys[i] + letter);
+  }
+  Rows rows;
+  DatabaseOfFiles database(rows);
+  LinkedFiles links;
+  std::mt19937 random(1);
+  for (std::uint64_t stamp = 1; stamp <= 50; ++stamp) {
+    rows.files = MakeFiles(random, stamp);
+    for (const std::string& key : keys) {
+      const ReceivedFile* const file = FirstThatBegins(rows, key);
+      if (file != nullptr) {
+        EXPECT_EQ(links.FindPath(database, key, stamp), file->path) << key << " at " << stamp;
+      } else {
+        EXPECT_THROW((void)links.FindPath(database, key, stamp), Failure) << key << " at " << stamp;
+      }
+    }
+    std::reverse(keys.begin(), keys.end());
   }
 }
 
@@ -146,9 +210,26 @@
   EXPECT_EQ(rows.moves, 2000u);
 }
 
+// Under stamp 1 the last row is found. Under stamp 2 the second row is damaged, and the rows from
+// there on get jet::DatabaseError, not the paths that were good under stamp 1.
+TEST(LinkedFiles, OfAnEarlierStampDoNotHideDamage) {
+  Rows rows{.files = {{"A1", "a"}, {"B1", "b"}, {"C1", "c"}}};
+  DatabaseOfFiles database(rows);
+  LinkedFiles links;
+  EXPECT_EQ(links.FindPath(database, "C1", 1), "c");
+  rows.damagedRow = 1;
+  EXPECT_THROW((void)links.FindPath(database, "C1", 2), jet::DatabaseError);
+  EXPECT_THROW((void)links.FindPath(database, "B1", 2), jet::DatabaseError);
+  EXPECT_EQ(links.FindPath(database, "A1", 2), "a");
+  rows.damagedRow.reset();
+  EXPECT_EQ(links.FindPath(database, "C1", 2), "c");
+}
+
 // For each damaged row, a fresh LinkedFiles finds the rows before it and gets jet::DatabaseError
-// for that row and every row after it. Once the damage is cleared, the same object finds C1, so
-// the failed read does not block a retry under the same stamp.
+// for that row and every row after it, also when a lookup has failed before. A number that no row
+// has gets the same error, because the rows past the damage could have it. Once the damage is
+// cleared, the same object finds all three rows and the missing number gives Failure, so the failed
+// reads do not block a retry under the same stamp.
 TEST(LinkedFiles, BeforeADamagedRowAreFound) {
   Rows rows{.files = {{"A1", "a"}, {"B1", "b"}, {"C1", "c"}}};
   DatabaseOfFiles database(rows);
@@ -156,16 +237,19 @@
     rows.damagedRow = damaged;
     LinkedFiles links;
     const char* const keys[] = {"A1", "B1", "C1"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
       if (i < damaged) {
         EXPECT_EQ(links.FindPath(database, keys[i], 1), rows.files[i].path) << damaged;
       } else {
         EXPECT_THROW((void)links.FindPath(database, keys[i], 1), jet::DatabaseError) << damaged;
       }
     }
-    // A read that failed once only.
+    EXPECT_THROW((void)links.FindPath(database, "Z1", 1), jet::DatabaseError) << damaged;
+    // Reads that failed only while the row was damaged.
     rows.damagedRow.reset();
-    EXPECT_EQ(links.FindPath(database, "C1", 1), "c");
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(links.FindPath(database, keys[i], 1), rows.files[i].path) << damaged;
+    EXPECT_THROW((void)links.FindPath(database, "Z1", 1), Failure) << damaged;
   }
 }
 
